In ReadOnce, the loop that takes finished frames from the decoder and shows them is written out twice, once for the end of the stream and once for each packet. Have it stated in one place, so both paths stay in step, with unchanged behaviour.

ReadOnce receives decoded frames in two places. When av_read_frame returns AVERROR_EOF, it sends a null packet and loops on avcodec_receive_frame, passing each frame to Picture with an empty byte array. When a packet belongs to the selected stream, it sends that packet and runs the same loop, passing jpeg. The loops differ only in that last argument, so any later change to how frames are received has to be made twice, and the end-of-stream copy is the easier one to forget.

I put the loop in a local lambda, showDecoded, just before the read loop, with the JPEG bytes as its parameter. It uses session and calls Picture, both of which are at hand inside ReadOnce, so a lambda is enough and no new member has to be declared. The comment "Drain what the decoder still holds." can go, because the comment above that branch already says that the decoder is flushed so that its held frames are still shown.

I considered moving avcodec_send_packet into the lambda too, but the two paths treat its result differently. The packet path receives frames only when the send returns 0, while the end-of-stream path ignores the result and always tries to receive. A shared check would skip the frames still held by the decoder if the flush returned an error, so both sends stay where they are.

For example, if an MJPEG packet of 1000 bytes yields one frame, Picture is called once with those 1000 bytes, both now and afterwards. If the stream then ends while the decoder holds one more frame, Picture is called once with an empty array, again in both versions. If the decoder refuses a packet, nothing is received for it and the packet is still released. A test should pin down that a stream ending with frames still in the decoder shows them before ReadOnce returns, and that those frames carry no JPEG bytes.

@@ -606,6 +606,13 @@
     if (!session.packet || !session.frame)
         return failed(AVERROR(ENOMEM));
 
+    // Shows every frame the decoder has ready; jpeg holds the bytes of the packet just sent, empty when
+    // there are none to keep.
+    const auto showDecoded = [&](const QByteArray& jpeg) {
+        while (avcodec_receive_frame(session.codec, session.frame) == 0)
+            Picture(session, session.frame, jpeg);
+    };
+
     while (!stop.load()) {
         interrupt.Arm(ReadTimeoutMs);
         err = av_read_frame(session.format, session.packet);
@@ -613,10 +620,8 @@
             // At end of file the decoder is flushed with a null packet so its held frames are
             // still shown.
             if (err == AVERROR_EOF && !stop.load()) {
-                // Drain what the decoder still holds.
                 avcodec_send_packet(session.codec, nullptr);
-                while (avcodec_receive_frame(session.codec, session.frame) == 0)
-                    Picture(session, session.frame, {});
+                showDecoded({});
             }
             if (snapshot && session.pictures > 0 && !stop.load())
                 return Outcome::Polled;
@@ -635,10 +640,8 @@
                 session.mjpeg
                     ? QByteArray(reinterpret_cast<const char*>(session.packet->data), session.packet->size)
                     : QByteArray();
-            if (avcodec_send_packet(session.codec, session.packet) == 0) {
-                while (avcodec_receive_frame(session.codec, session.frame) == 0)
-                    Picture(session, session.frame, jpeg);
-            }
+            if (avcodec_send_packet(session.codec, session.packet) == 0)
+                showDecoded(jpeg);
         }
         // Each packet is released every pass, also when it belongs to another stream or the
         // decoder refused it.
